The keymap tests leave gaps in the contract for the pressed-key state. Return and the keypad Enter share one virtual key, which must be down while either is held, but only the keypad Enter is ever pressed. A fill that lets one key release the other could still pass. Please cover Return alone, both keys together and neither, and check that each scancode pressed alone marks just the virtual key its lookup names. A short array should also prove that its last entry still counts, and the quick save and quick load keys should reach the machine as nothing.

The test named KeyStateHoldsAVirtualKeyDownWhileAnyOfItsHostKeysIs promises more than it checks. It sets keyboard entries for SDL_SCANCODE_KP_ENTER, kFastForwardScancode and SDL_SCANCODE_Q, and SDL_SCANCODE_RETURN is not among them. The word "any" in the name only means something when a virtual key has more than one host key, and here just one of the pair is exercised. The contract of FillHostKeyState in the header is explicit: two host keys may share one virtual key, and it is down while either is.

The gap matters because the most natural mistake in such a fill slips through. Suppose a loop walks the scancodes in order and assigns 0x80 or 0 to the virtual key of each one. SDL numbers Return before the keypad Enter, so the keypad Enter is written last. With only the keypad Enter pressed, the last write is 0x80 and the present expectation holds. With only Return pressed, the same loop first writes 0x80 and then overwrites it with 0, so the main Return key would be dead in the machine while the suite stayed green. I have no reason to think the real function does this, but the test should be able to tell.

I therefore want a separate test for the pair, covering both keys, Return alone, the keypad Enter alone, and neither. For the first three the expected state is 0x80 at vk::kReturn and 0 in the other entries; for the last it is 0 throughout. I could add more presses to the existing test, but that one already carries the stale state, short array and null array steps on a shared input, and four more combinations would make it hard to see which state belongs to which step. The existing test keeps its checks and gains a comment that points to the new one.

The second gap is breadth. VirtualKeyOfScancode and FillHostKeyState both describe the same mapping, and nothing in the key state test ties them together beyond the few keys it presses. A sweep over the scancodes from 0 up to SDL_NUM_SCANCODES closes that: press one, look up its virtual key, and expect that single entry to be 0x80. When the lookup returns 0 the expected state is entirely zero, so a key without a virtual key must not mark entry 0 either. I prefer this to a second hand-written table, because the existing table already pins individual keys and the sweep only has to show that the two functions agree.

Both new tests need a key state for a given set of pressed keys, so a small helper, KeyStateWhilePressed, takes the scancodes and returns the filled array. It starts with keyState filled with 0x80 rather than zero. That way an entry the fill fails to rewrite appears as a stuck key, and every call checks the clearing as well. The helper takes a std::initializer_list, so I include that header directly instead of relying on the one the keyboard header pulls in.

The short array case has a boundary problem of its own. Today it passes SDL_SCANCODE_Q as the count and expects a completely empty state, which shows that an entry at the count is not read. It does not show that the entry just before the end is read. A fill that stopped one entry early, or that ignored short arrays altogether, would also return an empty state. Calling it first with SDL_SCANCODE_Q + 1 settles this: Q is then the last valid entry and must be 0x80, while the keypad Enter lies past the end and vk::kReturn must be 0. The existing call with SDL_SCANCODE_Q follows, and its result of all zeros now means that exactly one entry made the difference.

The table of keys that reach the machine as nothing lists kFastForwardScancode, but not kQuickSaveScancode or kQuickLoadScancode. The header describes those two as further keys the ST lacks, so they belong in the same group with an expected scan code of 0. I check them through both lookups, as that table does, and do not claim that their virtual key is 0, since F11 in the same group shows that a key can be dropped at the later step.

The cost is negligible. The sweep makes one fill and one comparison of 256 bytes for each scancode, and a failure prints the scancode number, because many of the numbers probably have no SDL name to print.

All of the expectations come from the documented behaviour of the two keymap functions, so they should hold for the program as it stands. The comment at the top of the file lists what the key state is checked for, and it has to mention the shared host keys and the single presses to remain accurate.

@@ -3,16 +3,31 @@
  * ScanCodeOf turns that into the ST scan code the machine receives, and FillHostKeyState turns
  * SDL's pressed-key array into a 256-entry virtual key state. Positional punctuation, keys without
  * an ST counterpart and scancodes outside SDL's range go through both lookups; the key state is
- * checked for clearing, short arrays and a null array.
+ * checked for clearing, short arrays, a null array, host keys that share a virtual key, and each
+ * scancode pressed alone.
  */
 #include "platform/keymap.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace orvet {
 namespace {
+
+// The key state while just these host keys are pressed. Every entry starts out down, so one that
+// the fill fails to rewrite shows up as a stuck key.
+std::array<uint8_t, 256> KeyStateWhilePressed(std::initializer_list<SDL_Scancode> pressed) {
+    std::array<Uint8, SDL_NUM_SCANCODES> keyboard{};
+    for (SDL_Scancode scancode : pressed) {
+        keyboard[scancode] = 1;
+    }
+    HostInput input;
+    input.keyState.fill(0x80);
+    FillHostKeyState(input, keyboard.data(), SDL_NUM_SCANCODES);
+    return input.keyState;
+}
 
 TEST(KeymapTest, HostKeysReachTheStKeysAtTheSamePlace) {
     struct Case {
@@ -34,7 +49,8 @@
         {SDL_SCANCODE_NONUSHASH, 0x2B}, {SDL_SCANCODE_COMMA, 0x33}, {SDL_SCANCODE_PERIOD, 0x34},
         {SDL_SCANCODE_SLASH, 0x35}, {SDL_SCANCODE_NONUSBACKSLASH, 0x60},
         // Keys the ST lacks, or that the driver and the joystick read instead.
-        {kFastForwardScancode, 0}, {SDL_SCANCODE_LGUI, 0}, {SDL_SCANCODE_F11, 0},
+        {kFastForwardScancode, 0}, {kQuickSaveScancode, 0}, {kQuickLoadScancode, 0},
+        {SDL_SCANCODE_LGUI, 0}, {SDL_SCANCODE_F11, 0},
         {SDL_SCANCODE_UP, 0}, {static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 3), 0},
         {static_cast<SDL_Scancode>(-1), 0},
     };
@@ -56,6 +72,7 @@
 
 TEST(KeymapTest, KeyStateHoldsAVirtualKeyDownWhileAnyOfItsHostKeysIs) {
     std::array<Uint8, SDL_NUM_SCANCODES> keyboard{};
+    // One of the two host keys of vk::kReturn; the pair has a test of its own below.
     keyboard[SDL_SCANCODE_KP_ENTER] = 1;
     // Pressed, yet it has no virtual key, so it marks nothing.
     keyboard[kFastForwardScancode] = 1;
@@ -72,7 +89,12 @@
     expected['Q'] = 0x80;
     EXPECT_EQ(input.keyState, expected);
 
-    // SDL's array may be shorter than our table; keys past its end are up.
+    // SDL's array may be shorter than our table; keys past its end are up. Here Q is the last
+    // entry, which still counts, and the keypad Enter lies beyond it.
+    FillHostKeyState(input, keyboard.data(), SDL_SCANCODE_Q + 1);
+    expected[vk::kReturn] = 0;
+    EXPECT_EQ(input.keyState, expected);
+    // One entry fewer and Q is up as well.
     FillHostKeyState(input, keyboard.data(), SDL_SCANCODE_Q);
     EXPECT_EQ(input.keyState, (std::array<uint8_t, 256>{}));
     input.keyState['A'] = 0x80;
@@ -81,5 +103,28 @@
     EXPECT_EQ(input.keyState, (std::array<uint8_t, 256>{}));
 }
 
+TEST(KeymapTest, ReturnStaysDownUntilBothOfItsHostKeysAreUp) {
+    std::array<uint8_t, 256> expected{};
+    expected[vk::kReturn] = 0x80;
+    // Whichever of the two is looked at last must not release the key for the other.
+    EXPECT_EQ(KeyStateWhilePressed({SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}), expected);
+    EXPECT_EQ(KeyStateWhilePressed({SDL_SCANCODE_RETURN}), expected);
+    EXPECT_EQ(KeyStateWhilePressed({SDL_SCANCODE_KP_ENTER}), expected);
+    EXPECT_EQ(KeyStateWhilePressed({}), (std::array<uint8_t, 256>{}));
+}
+
+TEST(KeymapTest, EachHostKeyAloneMarksJustItsOwnVirtualKey) {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        const uint8_t virtualKey = VirtualKeyOfScancode(scancode);
+        std::array<uint8_t, 256> expected{};
+        // 0 means no virtual key, so entry 0 stays clear too.
+        if (virtualKey != 0) {
+            expected[virtualKey] = 0x80;
+        }
+        EXPECT_EQ(KeyStateWhilePressed({scancode}), expected) << "scancode " << i;
+    }
+}
+
 }  // namespace
 }  // namespace orvet
